StressTests accepts a command line that it does not understand and runs something else. `--seed 7` runs seeds 0 to 99, `--seeds 3..9` runs seed 3 alone, and `--seeds 9-3` runs no seed and still exits with 0. An unknown scenario name exits with 1 but prints no explanation.

A wrong selection must not pass for a result. An unknown argument, a flag without its value, a malformed or backward seed range or an unknown scenario should be reported on stderr with the usage and the scenario names, and exit with 1 before any scenario runs. Running the largest possible seed alone should also end. Valid selections keep working as they do.

The program exists to show that no seed in a chosen set fails, so its exit status is only worth something if the chosen set is the one that the person meant. At present `main` reads the arguments leniently. The loop takes them in pairs, compares the first of each pair with `--only` and `--seeds`, and passes over everything else. The comment above it says so openly: a last argument without a partner and any unknown flag are ignored.

The most dangerous case is a backward range. With `--seeds 9-3`, `strtoull` puts 9 into `from` and into `to`, then the `-` branch sets `to` to 3. The loop in `runScenario` starts with `seedNow` at 9, finds that 9 is not at most 3, and ends before its first pass. `failures` stays 0, the function returns true for each scenario, and `main` returns 0. A check that ran nothing is then reported as a pass.

The other cases run the wrong work rather than no work. `--seed 7` matches neither flag, so `from` and `to` keep their defaults of 0 and 99. `--seeds 3..9` parses the 3, stops at the dot, finds no `-`, and runs seed 3 alone, as if the rest had not been typed. `--seeds abc` gives 0 from `strtoull` and runs seed 0. A lone `--only` at the end never enters the loop body, so every scenario runs.

An unknown name after `--only` is the one mistake that already fails, because `ran` stays false and the result is 1. The person sees the two header lines of the table and a failing status, though, with no hint that the name is the problem. The names are the `name` members of the `StressScenario` objects, which are defined beside the scenarios themselves, so they are easy to mistype and the program is the right place to list them.

I move the reading of arguments out of `main` into `readArguments`, which answers an optional `Selection`. Either the whole command line is understood and `main` gets a scenario name and two seeds, or it gets nothing and returns 1 at once. This happens before the signal handler is installed and before the table header is printed, so a refused command line leaves stdout empty and puts its explanation on stderr.

I considered keeping the loop in `main` and adding a check after each step. That would mix five kinds of refusal with the set-up of the run, and each refusal would need to print the same usage. A small `refuse` function that prints the reason, the usage line and the scenario names, and returns `std::nullopt`, lets each refusal be a single return statement. Because it prints the names, the list of scenarios has to exist outside the loop that runs them. It therefore becomes `kScenarios`, which the name check, the usage text and the table loop all share.

For the numbers I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading blanks, accepts a sign and clamps a number that is too large, and it reports the last only through `errno`. `from_chars` on an unsigned type accepts digits alone and returns an explicit error for overflow. `readSeeds` then requires that the parse stops exactly at the end of the text and that `from` is at most `to`.

With the new lines, `--seeds 3-9` reads 3, sees the `-`, reads 9, stops at the end of the text, and gives the range 3 to 9 as before. `--seeds 7` sets both ends to 7 and never reaches the second parse. `--seeds 3..9` stops at the first dot, which is not the end of the text, so it is refused. `--seeds 7-` starts the second parse on an empty text, which is an error, where today it sets `to` to 0 and runs nothing. `--seeds 9-3` parses cleanly and fails only the last comparison.

The upper end of the number range needs care as well. For `--seeds 18446744073709551615`, `from` and `to` are both the largest 64-bit value, and the present condition `seedNow <= to` is true for every value that `seedNow` can have. After that one seed the counter wraps to 0 and the loop carries on without end. The alarm does not help, because each pass arms it again. I add `seedNow >= from` to the condition, so the wrapped 0 ends the loop. I prefer that to refusing the largest seed, which is as good as any other. A range that starts at 0 and ends at the largest value gains nothing from this, but it has 2^64 seeds to run before the wrap matters.

A number beyond 64 bits behaves differently. Today `strtoull` clamps 99999999999999999999 to the largest value, so it falls into the same endless loop. With `from_chars` it is an overflow error, and the command line is refused with the text that was typed.

Some behaviour I keep on purpose. If a flag is given twice, the last value still counts, although an earlier value must now be valid too. An empty name after `--only` still means every scenario, since the condition in the table loop treats it so and a script may pass an empty variable. I also keep 1 as the status for a refusal rather than introducing 2: an unknown scenario already gives 1, and whatever starts the program probably only distinguishes zero from non-zero.

With the names checked beforehand, a non-empty `only` is always one that the table loop will meet, so `ran` has no further purpose and the final result depends on `passed` alone. The comment on the result has to lose its second half for the same reason, and the header comment should say what happens to an argument that is not understood. Any script that passes an extra argument which is ignored today will now fail. I still have to check how the build starts this program, but such an argument has no effect at present and should go.

The program is itself a test, so the checks belong at the level of its command line. They should pin down that `--seed 7`, a lone `--only`, `--seeds 9-3`, `--seeds 3..9` and an unknown name each exit with 1, leave stdout empty and write the usage to stderr. On the other side, `--seeds 7`, `--seeds 3-9` and a real scenario name should still print their table, and the largest seed alone should finish.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 
 // StressTests [--only NAME] [--seeds FROM-TO]: what several threads use at once, in orders that a seed
-// chooses. Says which seed failed, and that seed alone fails again.
+// chooses. Says which seed failed, and that seed alone fails again. An argument that it does not
+// understand ends it with status 1 before any scenario runs.
 #include "Stress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -74,7 +80,8 @@
     const ScopedPort<FileSystem> files(std::make_shared<FaultyFileSystem>());  // syncs cost nothing
     std::uint64_t steps = 0, failures = 0;
     scenarioName = scenario.name;
-    for (seedNow = from; seedNow <= to; ++seedNow) {
+    // After the largest seed there is, seedNow wraps to 0; the first condition ends the loop then.
+    for (seedNow = from; seedNow >= from && seedNow <= to; ++seedNow) {
         ::alarm(kHangs);
         // Each seed gets a Stress of its own: its own random source, world, process state and
         // serial queue.
@@ -94,33 +101,75 @@
     return failures == 0;
 }
 
+// In the order of the table's rows.
+constexpr const StressScenario* kScenarios[] = {
+    &kListScenario,         &kMemoryCacheScenario, &kDiskCacheScenario, &kLoadScenario,
+    &kNotificationScenario, &kRequestScenario,     &kGIFScenario,       &kOnceScenario};
+
+/// What the command line chooses; without arguments every scenario, with the seeds 0 to 99.
+struct Selection {
+    std::string_view only;  // empty for every scenario
+    std::uint64_t from = 0, to = 99;
+};
+
+bool isScenario(std::string_view name) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const StressScenario* scenario) { return name == scenario->name; });
+}
+
+/// "7" is seed 7 alone, "3-9" is 3 through 9; false for anything else, "9-3" included.
+bool readSeeds(std::string_view text, Selection& selection) {
+    const char* const stop = text.data() + text.size();
+    auto read = std::from_chars(text.data(), stop, selection.from);
+    selection.to = selection.from;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, selection.to);
+    return read.ec == std::errc() && read.ptr == stop && selection.from <= selection.to;
+}
+
+/// Says what is wrong with an argument, and what the program takes.
+std::nullopt_t refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nusage: StressTests [--only NAME] [--seeds FROM-TO]\nNAME is one of:\n",
+                 why, argument);
+    for (const auto* scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario->name);
+    return std::nullopt;
+}
+
+/// Reads the arguments in pairs, the last of each flag counting; absent if one was refused.
+std::optional<Selection> readArguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--only" && flag != "--seeds") return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc) return refuse("no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (flag == "--seeds") {
+            if (!readSeeds(value, selection)) return refuse("neither a seed nor a range of seeds", value);
+        } else {
+            selection.only = value;
+            if (!selection.only.empty() && !isScenario(value)) return refuse("no such scenario", value);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 }  // namespace kx::testing
 
 int main(int argc, char** argv) {
     using namespace kx::testing;
-    std::string_view only;
-    std::uint64_t from = 0, to = 99;
-    // Arguments are read in pairs; a last one without a partner and any unknown flag are ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = argv[i + 1];
-        if (argv[i] == std::string_view("--only")) only = end;
-        if (argv[i] != std::string_view("--seeds")) continue;
-        // "--seeds 7" runs seed 7 alone; "--seeds 3-9" runs 3 through 9.
-        from = to = std::strtoull(end, &end, 10);
-        if (*end == '-') to = std::strtoull(end + 1, nullptr, 10);
-    }
+    const auto selection = readArguments(argc, argv);
+    if (!selection) return 1;
+    const auto& [only, from, to] = *selection;
     std::signal(SIGALRM, sayHang);
     kx::setStrictMode(true);
-    bool passed = true, ran = false;
+    bool passed = true;
     std::puts("| what | seeds | steps | failures |\n|---|---:|---:|---:|");
-    for (const auto* scenario : {&kListScenario, &kMemoryCacheScenario, &kDiskCacheScenario, &kLoadScenario,
-                                 &kNotificationScenario, &kRequestScenario, &kGIFScenario, &kOnceScenario}) {
+    for (const auto* scenario : kScenarios) {
         if (!only.empty() && only != scenario->name) continue;
-        ran = true;
         // runScenario comes first in the expression, so later scenarios still run after one fails.
         passed = runScenario(*scenario, from, to) && passed;
     }
-    // The result is 1 if any seed failed or if --only matched no scenario.
-    return passed && ran ? 0 : 1;
+    // The result is 1 if any seed failed.
+    return passed ? 0 : 1;
 }
